When the saved-and-loaded battle in SavedBattle stops matching the battle never saved, the failure says too little to start from. It names one part and a bare index called "turn", gives no values, and does not say whether the game went through memory or a file. If the two plays differ in length, no pictures are compared at all.

A failure should tell how the game was saved, at which turn and player, and which parts first went apart, with the differing bytes. A refused save or load in mid-battle should be placed the same way. Every existing check must stay.

The test plays the same battle three times per seed: once straight through, once saved through memory and once through a file. It then compares the pictures taken at the end of each player's turn. While everything matches, the output does not matter. When something breaks, the failure message is the only evidence, and a whole battle is a slow thing to step through by hand. So the checks themselves are fine, and the work is in what they say.

The comparison loop prints Difference plus "turn " and the index t. That index is not a turn: Play pushes one picture per pass of its loop, and each pass is one player's turn, so the index runs ahead of gTurn. The picture already carries the true numbers in its "turn" and "active player" parts, so I read them back from there. This keeps the return type of Play as it is, and no second list of labels has to be kept in step with the pictures. I still print the index, but I call it a step, which is what it is.

Difference stops at the first part that differs, and it gives an offset without the values. Suppose player 1's prestige is 188 in the saved play and 200 in the straight one, and the dice have moved as well. Today the message says "prestige at byte 2" and nothing about the dice. With the new listing the same case adds "prestige: byte 2 is 188, not 200" and a second line for the dice. Seeing both matters, because a dice difference points at the generator's state while prestige alone points at a rule or a field.

I pair the parts by name and not by position. Only units in use get a part, so one unit lost on one side shifts every later part, and a positional comparison would be meaningless from there on. By name, the lost unit shows as being only in one of the plays, and the scenario record, dice and strings are still compared properly. The lookup is a linear search, but it runs only when a message is being built, so its cost does not matter.

Once two battles diverge they rarely come back together, so most later steps fail too. Listing every differing part for each of them would bury the one step that counts. I therefore give the full listing only at the first step that differs, and later failing steps keep the short line with their moment. The alternative is to stop at the first difference, but that would drop checks that run today, so I leave the loop going through all the steps.

The length check is the other obstacle. It is an ASSERT_EQ placed before the loop, so with 9 pictures against 12 the test reports two numbers and returns. Yet a different length is the very case where the first divergence is wanted. I bound the loop by both sizes and check the lengths after it. The check can then be an EXPECT_EQ, since nothing after it indexes past either vector. It still fails the test, and the play through a file now runs even if the one through memory had the wrong length. When the lengths are equal, exactly the same pairs are compared as before.

Inside Play, a refused load gives its reason but not when it happened. Worse, the game then carries on with the other battle that was started in between, so more failures can follow. A SCOPED_TRACE at the top of each pass records the step, gTurn and the player before the units move. It also covers failures raised by Start and by the helper that makes the image. The two checks that go through a file also print the path, because the save folder depends on where the program runs. The path may already be in some of the error texts, which is harmless.

Two smaller things complete this. A trace in the inner loop of the test says whether the game went through memory or a file, which today has to be guessed from the order of failures. The check that the straight battle is decided also gets a message with the number of pictures and the last moment. An undecided battle can come from running out of the 200 passes or from an early break, and those two numbers tell the cases apart.

No new test case is needed, since the seeds, the plays and the expected results stay the same. The thing to verify is that a matching run prints nothing new: gtest evaluates the streamed text only when a check fails, so the listing is never built on success. The traces are built each time, but they are short strings. To see the messages, it is enough to alter one byte of prestige locally after a load and read the output.

@@ -2,6 +2,9 @@
 // every end of turn (through memory and through the save folder): both end in the same state.
 #include "RulesDriver.h"
 #include "SavesFixture.h"
+
+#include <cstring>
+#include <string>
 
 #include "world/CompleteMove.h"
 #include "world/Hex.h"
@@ -14,6 +17,43 @@
 using rules_driver::Decided;
 
 enum class Saving { Never, InMemory, ThroughAFile };
+
+// The bytes of the part of that name, or null when the picture has none.
+const std::string* FindPart(const Picture& p, const std::string& name) {
+    for (const auto& part : p.parts)
+        if (part.first == name) return &part.second;
+    return nullptr;
+}
+
+// When a picture was taken, read from the picture itself.
+std::string Moment(const Picture& p) {
+    uint16_t turn = 0;
+    int16_t player = -1;
+    if (const std::string* s = FindPart(p, "turn")) std::memcpy(&turn, s->data(), sizeof turn);
+    if (const std::string* s = FindPart(p, "active player")) std::memcpy(&player, s->data(), sizeof player);
+    return "turn " + std::to_string(turn) + ", active player " + std::to_string(player);
+}
+
+// Every part that differs, a line each with the first differing byte of both plays. Parts are paired by name, so
+// that a unit lost on one side does not hide the rest.
+std::string DifferentParts(const Picture& saved, const Picture& straight) {
+    const auto byteAt = [](const std::string& s, size_t at) {
+        return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("past the end");
+    };
+    std::string out;
+    for (const auto& part : saved.parts) {
+        const std::string& x = part.second;
+        const std::string* y = FindPart(straight, part.first);
+        if (!y) out += "\n  " + part.first + " is only in the saved play";
+        if (!y || x == *y) continue;
+        size_t at = 0;
+        while (at < x.size() && at < y->size() && x[at] == (*y)[at]) at++;
+        out += "\n  " + part.first + ": byte " + std::to_string(at) + " is " + byteAt(x, at) + ", not " + byteAt(*y, at);
+    }
+    for (const auto& part : straight.parts)
+        if (!FindPart(saved, part.first)) out += "\n  " + part.first + " is only in the play never saved";
+    return out;
+}
 }  // namespace
 
 struct SavedBattle : SavedGames {
@@ -45,6 +85,8 @@
         for (int guard = 0; guard < 200 && !Decided(); guard++) {
             const int player = gActivePlayer;
             if (player < 0) break;
+            SCOPED_TRACE("step " + std::to_string(guard) + ", turn " + std::to_string(gTurn) + " of player " +
+                         std::to_string(player));
             for (int s = 0; s < kMaxUnits && !Decided(); s++) rules_driver::PlayUnit(player, s, tally);
             if (Decided()) break;
             if (EndPlayerTurn(true) == -1 && !StartNewTurn(1, true)) break;
@@ -55,9 +97,9 @@
                 std::string why;
                 EXPECT_TRUE(LoadGameImage(image.data(), image.size(), SaveFlags{}, nullptr, &why)) << why;
             } else if (saving == Saving::ThroughAFile) {
-                EXPECT_TRUE(SaveGameToPath(path, false, false, true)) << LastSaveGameError();
+                EXPECT_TRUE(SaveGameToPath(path, false, false, true)) << path << ": " << LastSaveGameError();
                 Start("steppe");
-                EXPECT_TRUE(LoadGameFromPath(path, false, true)) << LastSaveGameError();
+                EXPECT_TRUE(LoadGameFromPath(path, false, true)) << path << ": " << LastSaveGameError();
             }
             turns.push_back(GamePicture());
         }
@@ -73,11 +115,20 @@
         SCOPED_TRACE(seed);
         const std::vector<Picture> straight = Play(seed, Saving::Never);
         ASSERT_GT(straight.size(), 4u) << "the battle runs several turns";
-        EXPECT_NE(gVictoryResult, 255);
+        EXPECT_NE(gVictoryResult, 255) << "undecided after " << straight.size() << " pictures, the last at "
+                                       << Moment(straight.back());
         for (Saving saving : {Saving::InMemory, Saving::ThroughAFile}) {
+            SCOPED_TRACE(saving == Saving::InMemory ? "saved through memory" : "saved through a file");
             const std::vector<Picture> saved = Play(seed, saving);
-            ASSERT_EQ(saved.size(), straight.size());
-            for (size_t t = 0; t < saved.size(); t++) EXPECT_EQ(Difference(saved[t], straight[t]), "") << "turn " << t;
+            // The parts are listed where the plays first go apart; what follows from there only names its step.
+            bool apart = false;
+            for (size_t t = 0; t < saved.size() && t < straight.size(); t++) {
+                const std::string difference = Difference(saved[t], straight[t]);
+                EXPECT_EQ(difference, "") << "step " << t << ", " << Moment(straight[t])
+                                          << (apart ? std::string() : DifferentParts(saved[t], straight[t]));
+                apart = apart || !difference.empty();
+            }
+            EXPECT_EQ(saved.size(), straight.size()) << "the plays differ in length";
         }
     }
 }
